When the randomized tablet conversion test fails, the output often isn't enough to diagnose it. The position and angle range checks don't say which round failed, and the azimuth and twist checks print only a difference, not the two angles. The test also stops at the first wrong field, so it hides whether the other fields of that packet are wrong too. A failure should identify the event with its full values, show both angles, and report every wrong field of the first failing round. The conversion rules being checked and their tolerances must stay as they are.

The test builds a random QTabletEvent per round, converts it with PenPacketFromTabletEvent, and compares the pressure and the angles with the plain restatement in ref, and the position with a std::floor expression in the test itself. The comparisons are sound. What is weak is the text they leave behind when one fails, and in a randomized test that text is the main thing a person has to work from.

The context is uneven from check to check. The pressure check adds the round and p, the altitude check adds only the round, the azimuth check adds the round and the tilt, and the twist check adds the round and the rotation. The two ASSERT_LT range checks and the two position checks add nothing at all. If packet.x is wrong, the output shows two integers and the expression text, but neither the round nor the position that produced them. None of the messages says whether the event came from the pen or the eraser, although that decides the sign of the altitude.

The angle checks have a second problem. They pass std::remainder(...) to ASSERT_NEAR, so GoogleTest prints the remainder, not the angles. Suppose the reference azimuth is 91 degrees and the packet holds 900. Today the output says that the remainder evaluates to -10 and is compared with 0, along with the round and the tilt. Neither 900 nor 910 appears, so the reader has to work the reference out again from the tilts. With the new helper, the message reads "900 is -10 off 910, expected within 0.5".

The third problem is that every check is an ASSERT, which leaves the test at the first mismatch. If a wrong sign in the tilt handling spoils both altitude and azimuth, only the altitude is reported. Which fields are wrong together is often the best clue to the cause, so I want all of them for the failing round. I therefore turn the field checks into EXPECT and return at the end of the round if HasFailure() is true. Plain EXPECT without that return would be worse than today, because a broken rule would probably fail in a large share of the rounds and flood the output.

For the context, I could append the same stream of values to each check, but that is how the present unevenness arises: each new check has to remember it. One SCOPED_TRACE per round, set before the conversion, attaches the description to every failure in that round, whichever check raises it. DescribeEvent builds the text from the round, the end of the pen, and the pressure, tilt, rotation and global position.

DescribeEvent reads these values from the event and not from the local variables p, xt, yt and rot. The existing comment says that Qt keeps the values in float and double, and the reference is computed from what the event holds. The held values are therefore the ones that explain a mismatch. I format them through testing::Message, which writes doubles with 17 significant digits, so a pressure or rotation copied from the output gives back the same double. That matters near a rounding boundary, where a shortened value could fall on the other side.

The comment at the seed says that a reported round can be found again because the seed is fixed. This holds for one standard library, but the algorithm of std::uniform_real_distribution is left to the implementation, so round 500 on one platform need not be round 500 on another. With the event values in the failure, the round number is no longer the only handle. I extend the comment to say so.

For azimuth and twist I put the circular comparison and the range check into one AssertionResult helper, AngleMatches, because they only make sense together. The circular comparison accepts 3600 for 0, since the remainder is then 0. Today that case passes ASSERT_NEAR and fails ASSERT_LT, which reports 3600 against 3600 with no round. The helper instead says "3600 is not in [0, 3600), expected 0". The tolerance remains 0.5 + 1e-9, and I write the condition as a negated <=, so that a NaN difference fails, as it does in ASSERT_NEAR.

Because the helper now decides whether an angle is right, I want it pinned directly. A reference of 359.98 degrees is 3599.8 units, and 0 is 0.2 away from it around the circle, so that pair must match. A packet of 3599 against 0 is one unit off and must not match, and 3600 against 0 must be refused by the range. I check the text of the two failures as well, since the text is the reason the helper exists. The numbers in both are exact, so the strings do not depend on floating-point noise.

The position checks keep their expressions. Take a global x of -0.0078125: multiplied by kQtUnitsPerPixel, which is 64, it gives -0.5, and std::floor makes that -1. A conversion that truncated toward zero would give 0. The present output shows 0 against -1 and leaves the reader guessing, while the new output also carries the trace with the position -0.0078125, which makes the rounding mistake plain.

The cost is one formatted string per round even when everything passes, which is small beside the readability gained. The conversion itself is not touched, and no field loses a check. A correct conversion passes as before, and a wrong one still fails at the same round, only with more to say. The one new header is &lt;string&gt;, for the return type of DescribeEvent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "app/QtTablet.h"
 #include "support/QtTestApp.h"
@@ -44,6 +45,40 @@
 namespace gesk {
 namespace {
 
+// The event of a round with the values Qt holds, at full precision, so that a failing event can be
+// built again by hand.
+std::string DescribeEvent(int round, bool isEraser, const QTabletEvent& event) {
+  const QPointF global = event.globalPosition();
+  return (testing::Message() << "round " << round << (isEraser ? ", eraser" : ", pen")
+                             << ", pressure " << event.pressure() << ", tilt " << event.xTilt()
+                             << "," << event.yTilt() << ", rotation " << event.rotation()
+                             << ", position " << global.x() << "," << global.y())
+      .GetString();
+}
+
+// A packet's angle in tenths of a degree against the expected one in degrees.
+testing::AssertionResult AngleMatches(uint32_t actual, double expectedDegrees) {
+  const double expected = expectedDegrees * 10.0;
+  // The circular comparison would accept 3600 for 0, so the range needs its own check.
+  if (actual >= 3600u)
+    return testing::AssertionFailure() << actual << " is not in [0, 3600), expected " << expected;
+  // Compares around the circle, so 3599.8 and 0 differ by 0.2. The tolerance is half a unit for
+  // rounding.
+  const double off = std::remainder(double(actual) - expected, 3600.0);
+  if (!(std::fabs(off) <= 0.5 + 1e-9))
+    return testing::AssertionFailure()
+           << actual << " is " << off << " off " << expected << ", expected within 0.5";
+  return testing::AssertionSuccess();
+}
+
+TEST(QtTabletReference, AngleMismatchesNameBothAngles) {
+  EXPECT_TRUE(AngleMatches(0, 359.98));
+  EXPECT_FALSE(AngleMatches(3599, 0.0));
+  EXPECT_STREQ(AngleMatches(3599, 0.0).message(), "3599 is -1 off 0, expected within 0.5");
+  EXPECT_FALSE(AngleMatches(3600, 0.0));
+  EXPECT_STREQ(AngleMatches(3600, 0.0).message(), "3600 is not in [0, 3600), expected 0");
+}
+
 TEST(QtTabletReference, RandomEventsConvertByTheRules) {
   CQtTestApp qt;
   QPointingDevice pen{"pen",
@@ -61,6 +96,7 @@
                          1,
                          2};
   // The fixed seed repeats the same events on each run, so a reported round can be found again.
+  // Another standard library may draw other values from it, so a failure prints its event too.
   std::mt19937 rng(1212);
   std::uniform_real_distribution<double> unit(0.0, 1.0), tilt(-60.0, 60.0), turn(-400.0, 400.0),
       pos(-3000.0, 3000.0);
@@ -79,24 +115,21 @@
     QTabletEvent event(QEvent::TabletMove, isEraser ? &eraser : &pen, QPointF(1, 1), global, p,
                        float(xt), float(yt), 0, rot, 0, Qt::NoModifier, Qt::LeftButton,
                        Qt::LeftButton);
+    SCOPED_TRACE(DescribeEvent(round, isEraser, event));
     const TPenPacket packet = PenPacketFromTabletEvent(event);
     double az, alt, tw;
     // Qt keeps the values in float and double: compare with what it holds.
     ref::Orientation(event.xTilt(), event.yTilt(), event.rotation(), isEraser, az, alt, tw);
-    ASSERT_EQ(packet.pressure, ref::RawPressure(event.pressure())) << round << " p " << p;
-    ASSERT_NEAR(packet.altitude, alt * 10.0, 0.5 + 1e-9) << round;
-    // Compares around the circle, so 3599.8 and 0 differ by 0.2. The tolerance is half a unit for
-    // rounding.
-    ASSERT_NEAR(std::remainder(double(packet.azimuth) - az * 10.0, 3600.0), 0.0, 0.5 + 1e-9)
-        << round << " tilt " << xt << "," << yt;
-    // The circular comparison would accept 3600 for 0, so the range needs its own check.
-    ASSERT_LT(packet.azimuth, 3600u);
-    ASSERT_NEAR(std::remainder(double(packet.twist) - tw * 10.0, 3600.0), 0.0, 0.5 + 1e-9)
-        << round << " rotation " << rot;
-    ASSERT_LT(packet.twist, 3600u);
+    // These go on after a mismatch, so that a failing round reports every field that is wrong.
+    EXPECT_EQ(packet.pressure, ref::RawPressure(event.pressure()));
+    EXPECT_NEAR(packet.altitude, alt * 10.0, 0.5 + 1e-9);
+    EXPECT_TRUE(AngleMatches(packet.azimuth, az));
+    EXPECT_TRUE(AngleMatches(packet.twist, tw));
     // Rounds down, not toward zero: a position of -0.5 units becomes -1.
-    ASSERT_EQ(packet.x, int32_t(std::floor(global.x() * kQtUnitsPerPixel)));
-    ASSERT_EQ(packet.y, int32_t(std::floor(global.y() * kQtUnitsPerPixel)));
+    EXPECT_EQ(packet.x, int32_t(std::floor(global.x() * kQtUnitsPerPixel)));
+    EXPECT_EQ(packet.y, int32_t(std::floor(global.y() * kQtUnitsPerPixel)));
+    // A broken rule can fail in most rounds; the first of them is enough.
+    if (HasFailure()) return;
   }
 }
 
